When the user leaves the field name edit of the layout row window, a name typed in small letters, with stray spaces around it, or only in part is refused as invalid, even when it clearly means one column of TITULO_PAGAR_MODALIDADE. While the row is being inserted or edited, a name that fits a single column should become that column's exact name. Otherwise the present warning stays, followed by up to ten column names that begin with the typed text, if there are any. NomeCampoValido must remain an exact check, because other code relies on its answer.

DBEdit2Exit reads NOME_CAMPO from the current row, returns when it is empty, and passes it to NomeCampoValido. That function binds the name and compares it with COLUMN_NAME for equality. Its comment explains the consequence: Oracle keeps unquoted column names in capitals, so a name in small letters is not found. The user then gets "Nome de Campo Inválido!" and nothing more, although the database holds the very list that could say which column was meant.

Take valor_documento as an example. VALOR_DOCUMENTO is a column and the check accepts it, but it rejects the same word in small letters. Under the present lines the user sees the error, the row keeps valor_documento, and the comment beside the warning says that the row refuses such a name when it is saved. The user has to retype the name in capitals or go through the search, for a name that was never in doubt.

The most obvious remedy is to make NomeCampoValido tolerant, for instance by comparing in upper case. I rule that out. The function is public and static, the type window calls it on the stored name of its own row, and a test expects valor_documento to be rejected. A tolerant answer would also approve a text that differs from the real column name without correcting it, and whatever uses the stored name later probably needs the exact spelling. The correction therefore belongs in the exit handler, where the row can be changed, and the check stays strict.

Upper-casing the typed text in the handler would be enough for small letters, but not for a partial name, and it would offer no help when the name is wrong. Reading the table's column names and comparing them with the typed text covers all these cases with one query. I put this in a file-local function, CamposIniciadosPor, which trims the text and collects the columns that begin with it, ignoring letter case. It needs no new member, so the class declaration stays as it is.

I do the prefix comparison in C++ and not with LIKE. These column names contain underscores, and an underscore is a wildcard in LIKE, so the pattern would need escaping. With startsWith the typed text is plain text and never enters the statement. The query returns only the names of one table's columns, and it runs only after the exact check has failed, so a correct name costs no more than it does today.

A complete name has to win over longer ones. If the table has both VALOR and VALOR_DOCUMENTO, typing valor must give VALOR and not a choice between the two. For that reason the function returns a column alone as soon as it equals the typed text apart from letter case, and forgets the longer names that merely begin with it. With valor_documento the result is the single name VALOR_DOCUMENTO, which the handler writes into NOME_CAMPO with no message. If VALOR_DOCUMENTO is the only column that begins with valor_doc, typing valor_doc gives the same result.

When several columns fit, I do not choose one. A silent guess would direct positions of the barcode to the wrong column, which is worse than a warning. The existing message stays as the first line, and the candidates follow under a short heading, sorted by name because the query orders them. A single letter could fit many columns, so I show at most ten names and add a line of dots when there are more. When no column fits, the message is exactly the present text.

The state of the row matters too. The exit handler can also run when the user simply tabs through a row that is only being browsed, and a saved row may hold a bad name. Writing a field in that state would be wrong: the user has not started an edit, and the dataset probably refuses the write anyway. So I write the corrected name only in the Edit and Insert states. In browse state the user still gets the warning, now with the possible column beneath it, and the row stays untouched.

After the correction the handler carries on with the corrected name, so nome can no longer be const. The header comment says that an accepted name also serves as the description of a new row when none was given. That description should receive VALOR_DOCUMENTO and not the small letters that were typed, and assigning the corrected text to the same variable achieves this.

Two smaller points follow. A text of spaces only is not empty for the handler, but it is empty once trimmed, and every column begins with an empty text, so CamposIniciadosPor returns no names for it and the plain warning appears. A failed query also gives no names, in keeping with NomeCampoValido, which treats a failure as an invalid name. The new query would be the third statement in this file to repeat the owner and table condition, so I put that condition in one constant that all three use. For NomeCampoValido this changes only the spacing and line breaks of the SQL, and the picker receives the same text as before.

A test should pin down that leaving the edit with valor_documento on a row in insert state stores VALOR_DOCUMENTO without a message, and that an unknown name still shows only the old text. It should also cover a beginning shared by several columns, which must leave the field unchanged and list the candidates, and a browsed row with a bad name, which must remain in browse state. The existing expectations on NomeCampoValido must hold unchanged, including the rejection of small letters.

@@ -1,8 +1,8 @@
 /*
  * Edits one layout row, whose field name must be a column of the table TITULO_PAGAR_MODALIDADE.
  * The name is typed or picked from the database's own column list, and leaving the edit checks it
- * against that same list. On a new row an accepted name also serves as the description if none was
- * given.
+ * against that same list. A name typed in small letters or only in part is completed when a single
+ * column fits it. On a new row an accepted name also serves as the description if none was given.
  */
 #include "banking/U_Config_Boleto.h"
 #include "ui_U_Config_Boleto.h"
@@ -16,10 +16,46 @@
 #include "platform/ui/KeyPreview.h"
 #include "platform/ui/Messages.h"
 
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 using talix::db::DataSetState;
+
+namespace {
+
+// The condition that narrows ALL_TAB_COLUMNS to the columns a layout row may name.
+const QString FILTRO_TABELA = u" WHERE OWNER = 'TALIX_FIN' AND TABLE_NAME = 'TITULO_PAGAR_MODALIDADE'"_s;
+
+// How many column names the warning lists at most.
+constexpr qsizetype MAX_SUGESTOES = 10;
+
+// The columns whose names begin with the text, ignoring letter case and the spaces around the text.
+// A column named exactly so comes alone, even if longer names begin with it. A failed query gives
+// no names.
+QStringList CamposIniciadosPor(const QString &texto)
+{
+    const QString inicio = texto.trimmed();
+    QStringList campos;
+    if (inicio.isEmpty())
+        return campos;
+    try {
+        auto q = ConsultaTemporaria({u"SELECT /*PRG# 3496*/ COLUMN_NAME"_s, u"  FROM ALL_TAB_COLUMNS"_s,
+                                     FILTRO_TABELA, u" ORDER BY COLUMN_NAME"_s});
+        for (; !q->Eof(); q->Next()) {
+            const QString campo = q->FieldByName(u"COLUMN_NAME"_s)->AsString();
+            if (campo.compare(inicio, Qt::CaseInsensitive) == 0)
+                return {campo};
+            if (campo.startsWith(inicio, Qt::CaseInsensitive))
+                campos.append(campo);
+        }
+    } catch (const std::exception &) {
+        campos.clear();
+    }
+    return campos;
+}
+
+} // namespace
 
 // The data source is kept as well as bound, because the handlers reach the current row through it;
 // it belongs to the caller and must outlive the window.
@@ -48,16 +84,16 @@
     ui->DBRadioGroup1->SetItems({tr("Código Barra"), tr("Linha Digitável")});
 }
 
-// The comparison is exact, and Oracle keeps unquoted column names in capitals, so a name typed in
-// small letters is not found. A failed query counts as an invalid name instead of raising an
+// The comparison is exact, and Oracle keeps unquoted column names in capitals, so a name in small
+// letters is not found here; DBEdit2Exit corrects such a name in the row instead.
+// A failed query counts as an invalid name instead of raising an
 // error. The programa text is placed in the statement itself, so it has to be an SQL comment or
 // empty.
 bool TF_Config_Boleto::NomeCampoValido(const QString &nome, const QString &programa)
 {
     try {
         auto q = ConsultaTemporaria({u"SELECT "_s + programa + u" 1 FROM ALL_TAB_COLUMNS"_s,
-                                     u" WHERE OWNER       = 'TALIX_FIN'"_s,
-                                     u"   AND TABLE_NAME  = 'TITULO_PAGAR_MODALIDADE'"_s,
+                                     FILTRO_TABELA,
                                      u"   AND COLUMN_NAME = :COLUMN_NAME"_s},
                                     {{"COLUMN_NAME", nome}});
         return !q->IsEmpty();
@@ -69,13 +105,25 @@
 void TF_Config_Boleto::DBEdit2Exit()
 {
     talix::db::DataSet &linha = *m_fonte.dataSet();
-    const QString nome = linha.FieldByName(u"NOME_CAMPO"_s)->AsString();
+    QString nome = linha.FieldByName(u"NOME_CAMPO"_s)->AsString();
     if (nome.isEmpty())
         return;
     if (!NomeCampoValido(nome, u"/*PRG# 3496*/"_s)) {
-        // A warning only: the row itself refuses the name when it is saved.
-        talix::ui::MessageDlg(tr("Nome de Campo Inválido!"), talix::ui::MsgDlgType::Error, talix::ui::MsgDlgBtn::OK);
-        return;
+        const QStringList campos = CamposIniciadosPor(nome);
+        // A row that is only being browsed is never changed by leaving the edit.
+        const bool emEdicao = linha.State() == DataSetState::Edit || linha.State() == DataSetState::Insert;
+        if (!emEdicao || campos.size() != 1) {
+            QString aviso = tr("Nome de Campo Inválido!");
+            if (!campos.isEmpty())
+                aviso += u"\n\n"_s + tr("Campos possíveis:") + u"\n"_s + campos.mid(0, MAX_SUGESTOES).join(u"\n"_s);
+            if (campos.size() > MAX_SUGESTOES)
+                aviso += u"\n..."_s;
+            // A warning only: the row itself refuses the name when it is saved.
+            talix::ui::MessageDlg(aviso, talix::ui::MsgDlgType::Error, talix::ui::MsgDlgBtn::OK);
+            return;
+        }
+        nome = campos.first();
+        linha.FieldByName(u"NOME_CAMPO"_s)->SetValue(nome);
     }
     talix::db::Field &descricao = *linha.FieldByName(u"DESCRICAO"_s);
     // Only a new row with an empty description gets the name, so a text already written is never
@@ -91,7 +139,7 @@
     ui->DBEdit2->setFocus();
     const QVariant campo = banco::pesquisaGlobal(
         {u"SELECT /*PRG# 3496*/ COLUMN_NAME \"Nome do Campo\""_s, u"  FROM ALL_TAB_COLUMNS"_s,
-         u" WHERE OWNER = 'TALIX_FIN' AND TABLE_NAME = 'TITULO_PAGAR_MODALIDADE'"_s},
+         FILTRO_TABELA},
         1, false);
     if (campo.isNull())
         return;
